The open and save dialogs take their start folder and MIME types on trust. If the start folder has been deleted, or no folder is given, the dialog is still pointed at it. If the MIME database knows none of the requested types, the open dialog gets a name filter with no pattern in it. If it does not know the first save type, a name typed without a suffix stays without one, even when a later type is known.

Dialogs should open in a folder that exists and ignore unknown types, so that the user can always carry on.

Both openFiles and saveFile configure a QFileDialog from values that can be unusable by the time the dialog appears. startFolder() returns a path, and that path goes straight into setDirectory. The request's mimeTypes are tested only for being an empty list, not for containing anything that QMimeDatabase recognises. Neither function has a way to report a problem: done receives the chosen files or an empty answer, and an empty answer means the user cancelled. The sensible handling is therefore to recover while the dialog is being set up.

The start folder is the active pane's folder or home, so it can disappear while the program runs: another process deletes it, or a removable disk is unmounted. Suppose startFolder() returns /home/u/Photos/2023 and 2023 has just been deleted. Today setDirectory receives that dead path, and where the dialog ends up is left to Qt or to the platform's dialog. I want it to receive /home/u/Photos, which is the closest place to where the user was working.

Going directly to the home folder whenever the path is missing would be simpler, but it discards useful context, because the parent usually still exists. So I climb from the wanted path to the nearest existing folder. The climb needs a limit, though. For /gone, the only existing ancestor is the root folder, which is a poor place to start, so reaching the root during the climb gives QDir::homePath() instead. If startFolder() returns / itself, that folder exists, the loop never runs, and the dialog opens there as requested.

An empty string needs its own check. It names no folder, and making it absolute would turn it into the process's working folder, which means nothing to the user. It therefore goes to home before any path handling. A relative path is still resolved against the working folder, so a caller that returns one keeps a meaningful result. I test only that the folder exists, not that it can be listed, because a folder the user may write to but not read is still a legitimate target for saving. When startFolder is not set at all, setDirectory is still not called.

The types fail in a different way. nameFilter skips types that the database does not know, so a request with only image/x-nonsense produces "Images ()". That filter has a label and no pattern, and whether the dialog then shows every file or none probably depends on the platform. The FilePanels interface says that an empty type list means every file. If nothing in the list is recognised, there is nothing left to filter by, so I treat it like the empty list and set no filter. The user can then at least pick the file.

In saveFile the weak point is the default suffix. It comes from request.mimeTypes.front() alone, and an invalid first type means no suffix is set. With image/x-nonsense followed by image/png, typing "photo" yields "photo", although PNG is a perfectly good type in the same request. Once the unknown names are removed first, image/png is at the front, its preferred suffix is "png", and the same input yields "photo.png". Handing the reduced list to setMimeTypeFilters as well keeps the suffix in step with the first type actually offered. If no type is known, neither the filters nor a suffix are set.

One small function that keeps only the recognised names, in their original order, serves both dialogs. I considered making nameFilter return an empty string when it finds no pattern, but it is a public static function whose result others may rely on, and that would do nothing for saveFile. I keep the names exactly as the request spells them, so a request made up of known types configures the dialog as it does now. A type that the database knows but that has no glob pattern still passes through; that is a separate question from an unknown name, and I leave it alone.

The comment above the default suffix has to change, because it says that the first type decides and that an unknown one leaves the suffix unset. The comment at the top of the file should also mention the fallbacks, since they affect what a caller sees. The finished handlers need no change: the way a selection or a cancellation is reported does not depend on how the dialog was configured.

A test can open a dialog, find it among the top-level widgets and inspect its configuration. It should pin down that a deleted child of a temporary folder leads to the temporary folder, that an empty start folder leads to home, and that an existing folder is used unchanged. For saving, an unknown type before image/png should give the default suffix "png", and image/png alone should give the same. For opening, a request of only unknown types should end with the same name filters as a request without types.

@@ -1,16 +1,49 @@
 /*
  * Shows open and save dialogs without blocking: each call returns once the dialog is up, and the
  * answer comes later through the done callback. The dialogs have no parent and delete themselves
- * on closing, so the callbacks read the selection while finished is being delivered.
+ * on closing, so the callbacks read the selection while finished is being delivered. A start folder
+ * that has gone and types nobody knows never stop a dialog: it opens close by, without those types.
  */
 #include "platform/QtFilePanels.h"
 
 #include "common/FileUrl.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeDatabase>
 
 namespace dozi {
+
+namespace {
+
+// The folder to open a dialog in: the wanted one, or the nearest existing folder above it when it
+// has gone. Home stands in for an empty path, and where only the root folder is left.
+QString usableFolder(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot())
+            return QDir::homePath();
+    }
+    return path;
+}
+
+// The types the MIME database knows, in the order and spelling given.
+QStringList knownTypes(const QStringList& mimeTypes)
+{
+    QMimeDatabase database;
+    QStringList known;
+    for (const QString& name : mimeTypes)
+        if (database.mimeTypeForName(name).isValid())
+            known.append(name);
+    return known;
+}
+
+} // namespace
 
 // Joins the types' glob patterns into one Qt name filter: the label "Images" and a type whose only
 // glob is *.png give "Images (*.png)". Types unknown to the MIME database are skipped, and a
@@ -36,11 +69,13 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     if (startFolder)
-        dialog->setDirectory(startFolder());
+        dialog->setDirectory(usableFolder(startFolder()));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!request.mimeTypes.isEmpty())
-        dialog->setNameFilter(nameFilter(QStringLiteral("Images"), request.mimeTypes));
+    // With no known type the filter would have no pattern, so every file is shown instead.
+    const QStringList types = knownTypes(request.mimeTypes);
+    if (!types.isEmpty())
+        dialog->setNameFilter(nameFilter(QStringLiteral("Images"), types));
     // finished comes for either outcome, so a cancelled dialog still calls done, with an empty
     // list.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done](int result) {
@@ -59,16 +94,16 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     if (startFolder)
-        dialog->setDirectory(startFolder());
+        dialog->setDirectory(usableFolder(startFolder()));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!request.mimeTypes.isEmpty()) {
-        dialog->setMimeTypeFilters(request.mimeTypes);
-        // The first type alone decides the suffix added to a name typed without one: if it prefers
-        // "png", "photo" becomes "photo.png". For an unknown type no default suffix is set.
-        const QMimeType type = QMimeDatabase().mimeTypeForName(request.mimeTypes.front());
-        if (type.isValid())
-            dialog->setDefaultSuffix(type.preferredSuffix());
+    const QStringList types = knownTypes(request.mimeTypes);
+    if (!types.isEmpty()) {
+        dialog->setMimeTypeFilters(types);
+        // The first known type alone decides the suffix added to a name typed without one: if it
+        // prefers "png", "photo" becomes "photo.png". With no known type no default suffix is set.
+        const QMimeType type = QMimeDatabase().mimeTypeForName(types.front());
+        dialog->setDefaultSuffix(type.preferredSuffix());
     }
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
